The tests for how a run ends repeat themselves. Both tests that stop a run and time its end write out the same timing steps and the same closing checks. Four of the stall cases name their FTP command twice, so the stalled command and the awaited command can drift apart. The event-order test tracks positions with sentinel indexes and a loop it breaks out of. Please remove this repetition so that each rule stands in one place and a new stall case is easy to write. Every present check must stay at least as strict, and the case names must not change.

The two tests that stop a run contain the same five statements. Each creates a QElapsedTimer called sinceStop, starts it, calls run->requestStop(), asserts waitForEnd with 30 seconds, and stores sinceStop.elapsed() in millisAfterStop. The order matters, because the timer has to start before the stop and be read only after the end. Today that order is kept correct by hand in two places.

The checks after the stop are repeated as well. Both tests compare millisAfterStop with kStopEndsWithinMs, expect the outcome "Передача прервана.", and call expectEndedCleanly() and expectLogFileMatchesLog(). Together these describe how any stopped run has to end, whether it was waiting between attempts or for a silent server. If that rule ever gains a condition, someone has to remember to add it to both tests.

I put both parts into the RunEndTest fixture. StopDuringAStall already uses the same scripted server, view and run, so the fixture is the natural owner. One member asks for the stop and times the end, and the other checks the result. I keep them separate because the stall test has to call scripted.release() between the two, and because it also prints the measured figure.

The timing member returns std::optional<qint64>. I considered a void member with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a run that never ended. With an optional, the caller asserts has_value() itself and the test stops exactly where it stops now. A sentinel such as -1 would be worse, because it would satisfy the EXPECT_LT if someone forgot to test for it.

Take a stop after which the run ends in 2100 ms. Under the present lines waitForEnd returns true, millisAfterStop is about 2100, and EXPECT_LT compares that with the limit. Under the new lines the optional holds the same figure and the same comparison follows. If the run is still going after 30 seconds, the present ASSERT_TRUE(waitForEnd(...)) fails. In the new version the optional is empty, and ASSERT_TRUE on has_value() fails at the same point in the test.

The measured interval does not change either. I know that waitForEnd in the base fixture also disposes of the run and appends its lines to the log before it returns true. The elapsed time therefore includes that work today, and it still does when the reading is taken after the call inside the member. The log file comparison depends on those appended lines too, so the checks must come after the wait, and they do.

What does change is the wording of one failure message. The two tests currently attach different texts to the time limit, one about the 60 s pause and one about a stalled server. The shared check has one text that fits both. I accept this because the name of the failing test, including its parameter name for a stall, already tells which wait was too long.

In the stall test the shared checks now run right after the release, ahead of the assertion on the queue's count. The clean-end and log-file checks used to come last. The run is already over at that point, so the result cannot depend on this order. A small advantage is that those two checks are reported even if the fatal check on queue.count() fails. In the pause test they stay at the end, after the checks on the connection count, the refusal line and the sent mark.

The stall table has a different kind of repetition. LogIn, Folder, Port and Store each consist of two lambdas of the same shape: the first scripts Answer::stall() for a verb, and the second asks whether a command with that verb was received. The verb is therefore written twice per case. If someone copied the Folder case and changed only the first "CWD", the test would wait for the wrong command and stop the run at a step other than the one its name promises.

A small factory taking the case name and the verb removes that possibility, because both lambdas capture the same QString. They capture it by value, which they must, since the StallCase outlives the factory call. For "LogIn" with "PASS", the present entry and the new one both stall the next PASS and both report waiting once a line starting with "PASS" has been received. The names passed to the suite stay "LogIn", "Folder", "Port" and "Store", so filters on test names keep working.

I leave Greeting and FinalReply spelled out. Greeting stalls through setGreeting and waits for a connection count, while FinalReply uses answerTransferEnd and also waits for the file's bytes. Neither is "this verb is not answered", and stretching the factory with optional arguments to cover them would hide the very things that make them different. Keeping StallCase's std::function members lets both forms sit in one table.

The event-order test has the third piece of awkward logic. One loop breaks at the first StoreEnded to collect the first file's progress. A second loop finds that same StoreEnded again, with ended and success starting at -1, a cast of the size to qsizetype, and a final EXPECT_GE to catch the sentinel. Both loops really need a single fact, which is where the first store ends. I find it once with std::find_if, and the progress loop then runs up to that iterator.

The success check becomes std::any_of from that iterator to the end. The present code keeps the last matching line, so success > ended means precisely that some success line follows the first StoreEnded. Suppose the store ends at index 7 and the line is at index 9: today 9 > 7 passes, and the new search finds index 9. If the line stands only at index 5, today 5 > 7 fails, and the new search from index 7 finds nothing. Lines at both 5 and 9 pass either way.

If no store ended at all, ended stays -1 today and EXPECT_GE reports it at the very end. The new assertion on the iterator fails first and stops the test, which is at least as strict and keeps the later searches meaningful. Calling std::find_if and std::any_of needs nothing beyond what std::is_sorted in the same test already relies on. No new test is needed, since these are the tests themselves. What has to hold is that each one still fails for the same faults, and the cases above are how I check that.

@@ -31,6 +31,28 @@
 
 class RunEndTest : public SendRunFixture {
 protected:
+    // Asks the run to stop from this thread and waits for its end. Gives the milliseconds from
+    // the stop to the end, or nothing when the run has not ended after 30 s.
+    std::optional<qint64> stopAndTimeTheEnd()
+    {
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        run->requestStop();
+        if (!waitForEnd(std::chrono::seconds(30)))
+            return std::nullopt;
+        return sinceStop.elapsed();
+    }
+
+    // How a run ends after any stop: in time, with the outcome of a stopped run, with nothing
+    // it could not handle, and with its log saved.
+    void expectStoppedInTime(qint64 millisAfterStop) const
+    {
+        EXPECT_LT(millisAfterStop, kStopEndsWithinMs) << "the run went on too long after the stop";
+        EXPECT_EQ(view.outcome(), QStringLiteral("Передача прервана."));
+        expectEndedCleanly();
+        expectLogFileMatchesLog();
+    }
+
     ScriptedFtpServer scripted;
 };
 
@@ -52,19 +74,13 @@
     QTest::qWait(500);
     EXPECT_FALSE(view.ended());
     EXPECT_EQ(scripted.connectionCount(), 1) << "attempts must not follow each other without a pause";
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    run->requestStop();
-    ASSERT_TRUE(waitForEnd(std::chrono::seconds(30)));
-    const qint64 millisAfterStop = sinceStop.elapsed();
+    const std::optional<qint64> millisAfterStop = stopAndTimeTheEnd();
+    ASSERT_TRUE(millisAfterStop.has_value()) << "the run did not end after the stop";
 
     EXPECT_EQ(scripted.connectionCount(), 1) << "no attempt after the stop";
-    EXPECT_LT(millisAfterStop, kStopEndsWithinMs) << "a stop ends the 60 s pause at once";
     EXPECT_EQ(view.logLines().count(refusal), 1);
-    EXPECT_EQ(view.outcome(), QStringLiteral("Передача прервана."));
     EXPECT_FALSE(queue.item(0).sent);
-    expectEndedCleanly();
-    expectLogFileMatchesLog();
+    expectStoppedInTime(*millisAfterStop);
 }
 
 TEST_F(RunEndTest, AShortPauseThenTheNextAttemptSucceeds)
@@ -146,6 +162,13 @@
     return false;
 }
 
+// A server that does not answer the command `verb`: the client waits there once it has sent it.
+StallCase stallAt(const char* name, const QString& verb)
+{
+    return StallCase{name, [verb](ScriptedFtpServer& s) { s.answer(verb, Answer::stall()); },
+                     [verb](const ScriptedFtpServer& s) { return received(s, verb); }};
+}
+
 constexpr qint64 kStalledFileSize = 100;
 
 class StopDuringAStall : public RunEndTest, public ::testing::WithParamInterface<StallCase> {};
@@ -163,16 +186,12 @@
     startRun();
     ASSERT_TRUE(QTest::qWaitFor([&] { return GetParam().waiting(scripted); }, 10000));
     // The stop comes from this thread while the worker waits for the server.
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    run->requestStop();
-    ASSERT_TRUE(waitForEnd(std::chrono::seconds(30)));
-    const qint64 millisAfterStop = sinceStop.elapsed();
+    const std::optional<qint64> millisAfterStop = stopAndTimeTheEnd();
+    ASSERT_TRUE(millisAfterStop.has_value()) << "the run did not end after the stop";
     scripted.release();
 
-    EXPECT_LT(millisAfterStop, kStopEndsWithinMs) << "a stalled server held the run after the stop";
-    std::cout << "[ figure ] " << GetParam().name << ": the run ended " << millisAfterStop << " ms after the stop\n";
-    EXPECT_EQ(view.outcome(), QStringLiteral("Передача прервана."));
+    expectStoppedInTime(*millisAfterStop);
+    std::cout << "[ figure ] " << GetParam().name << ": the run ended " << *millisAfterStop << " ms after the stop\n";
     // The connection's closing lines are in the log.
     EXPECT_TRUE(view.logLines().contains(QStringLiteral("Отключение завершено."))) << view.logLines().join('\n').toStdString();
     ASSERT_EQ(queue.count(), 2);
@@ -182,8 +201,6 @@
     EXPECT_FALSE(queue.item(1).sent);
     EXPECT_FALSE(received(scripted, QStringLiteral("STOR second.bin")));
     EXPECT_FALSE(received(scripted, QStringLiteral("ABOR"))) << "no data transfer was running";
-    expectEndedCleanly();
-    expectLogFileMatchesLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +208,10 @@
     ::testing::Values(
         StallCase{"Greeting", [](ScriptedFtpServer& s) { s.setGreeting(Answer::stall()); },
                   [](const ScriptedFtpServer& s) { return s.connectionCount() >= 1; }},
-        StallCase{"LogIn", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("PASS"), Answer::stall()); },
-                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("PASS")); }},
-        StallCase{"Folder", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("CWD"), Answer::stall()); },
-                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("CWD")); }},
-        StallCase{"Port", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("PORT"), Answer::stall()); },
-                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("PORT")); }},
-        StallCase{"Store", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("STOR"), Answer::stall()); },
-                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("STOR")); }},
+        stallAt("LogIn", QStringLiteral("PASS")),
+        stallAt("Folder", QStringLiteral("CWD")),
+        stallAt("Port", QStringLiteral("PORT")),
+        stallAt("Store", QStringLiteral("STOR")),
         StallCase{"FinalReply", [](ScriptedFtpServer& s) { s.answerTransferEnd(Answer::stall()); },
                   [](const ScriptedFtpServer& s) {
                       return received(s, QStringLiteral("STOR")) && s.bytesReceived() >= kStalledFileSize;
@@ -233,28 +246,23 @@
             storeSteps << e.kind;
     const QList<Kind> oneStore{Kind::StoreBegun, Kind::ResumesAt, Kind::TransferBegun, Kind::StoreEnded};
     EXPECT_EQ(storeSteps, oneStore + oneStore);
+    // Where the first file's store ends: its progress comes before, its success line after.
+    const auto firstStoreEnd = std::find_if(events.begin(), events.end(),
+                                            [](const auto& e) { return e.kind == Kind::StoreEnded; });
+    ASSERT_TRUE(firstStoreEnd != events.end()) << "no store has ended";
     // The progress of the first file only grows and reaches its size.
     QList<qint64> positions;
-    for (const auto& e : events) {
-        if (e.kind == Kind::StoreEnded)
-            break;
-        if (e.kind == Kind::TransferProgress)
-            positions << e.value;
-    }
+    for (auto e = events.begin(); e != firstStoreEnd; ++e)
+        if (e->kind == Kind::TransferProgress)
+            positions << e->value;
     ASSERT_FALSE(positions.isEmpty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_TRUE(positions.contains(100000));
     // The success line of a file follows its store's end.
-    qsizetype ended = -1;
-    qsizetype success = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(events.size()); ++i) {
-        if (events[i].kind == Kind::StoreEnded && ended < 0)
-            ended = i;
-        if (events[i].kind == Kind::Line && events[i].text == QStringLiteral("Передача файла a.bin завершена успешно!"))
-            success = i;
-    }
-    EXPECT_GT(success, ended);
-    EXPECT_GE(ended, 0);
+    const bool successFollows = std::any_of(firstStoreEnd, events.end(), [](const auto& e) {
+        return e.kind == Kind::Line && e.text == QStringLiteral("Передача файла a.bin завершена успешно!");
+    });
+    EXPECT_TRUE(successFollows) << "no success line after the store's end";
 }
 
 // Files added while the first connection attempt is still under way join the run: the run reads
